When a step passes the wrong number of arguments, the error says only that the count is wrong. Below the unchanged error line, stderr should also show how the member is called, with its parameter names in order, so a script writer can correct the step without looking the member up.

When Invoke fails without an exception, Execute reports the text in what and returns false. Only kTypeMismatch and kOverflow get anything extra, namely the position of the bad argument. A kBadParamCount failure carries just the general wording, which StatusText gives as "Invalid number of parameters.", probably with the member's name beside it. That tells the user that the count is wrong, but neither how many arguments the member takes nor what they are.

The information is already within reach. FindByDispId returns the rows of the member table for the DISPID that the step has resolved, and each row holds the parameter names and an InputCount that leaves out the result. I therefore build the call form from that table. A plain number of expected arguments would be shorter, but it would not say which argument is missing. I print the form on its own line after Report, because extending what would change an error line that scripts or tests may match.

A put needs separate treatment. Its InputCount includes the assigned value, which a step writes after the equals sign, so the parentheses list one parameter fewer and the form ends in "= value". For any other step I take the method row if there is one, and the get row otherwise. A member without inputs shows its bare name, which is how a step calls it. If the table has no matching row, the form is empty and no usage line appears.

Take a step that is just ReadFile, with its argument forgotten. Today it ends with the parameter-count error and code 0x8002000E. With the change the same line is followed by "usage: ReadFile(Filename)", assuming the table calls that parameter Filename, as it probably does. A test should pin down this case, a put that lacks its index, and a type mismatch, which must still print no usage line. Evaluate probably goes through Execute too, so its callers would get the same extra line on such a failure.

@@ -43,6 +43,25 @@
       return BstrToUtf8(text.get()->bstrVal);
   }
   return {};
+}
+
+// How a step calls the member, with its parameters by name: `Name`,
+// `Name(A, B)` or, for a put, `Name(A) = value`; empty for an unknown member.
+std::string CallForm(DISPID id, bool put) {
+  const automation::DispIdEntry* entry = automation::FindByDispId(id);
+  if (!entry) return {};
+  const automation::MemberInfo* m = put ? entry->put : (entry->method ? entry->method : entry->get);
+  if (!m) return {};
+  std::string form = m->name;
+  // A put's value is an input too, but stands after the equals sign.
+  const int listed = put ? m->InputCount() - 1 : m->InputCount();
+  for (int i = 0; i < listed; ++i) {
+    form += i == 0 ? "(" : ", ";
+    form += m->params[static_cast<std::size_t>(i)].name;
+  }
+  if (listed > 0) form += ")";
+  if (put) form += " = value";
+  return form;
 }
 
 void WriteBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
@@ -129,6 +148,10 @@
     if (hr == status::kTypeMismatch || hr == status::kOverflow)
       what += " (argument " + std::to_string(args.size() - arg_err) + ")";
     Report(what, hr);
+    if (hr == status::kBadParamCount) {
+      const std::string form = CallForm(id, step.put_value.has_value());
+      if (!form.empty()) std::cerr << "usage: " << form << std::endl;
+    }
     return false;
   }
   *output_path = step.output_path;
